A converged reconcile pass should not pay for data that it throws away. Today EnsureVPC and AddOrReplaceTags each receive a full copy of the cached VPC, including all its tags, even when they only need to know that the VPC exists or that its tags already match. When AddOrReplaceTags does write, it copies each changed tag several times and goes through the cached tag list once per changed key. Please make these paths cheaper. Results, error texts, the AWS requests sent and the order of the cached tags must stay as they are, and Get must still return an independent copy.

The cost starts in Get. Once VPC.awsObj is set, Get answers with Found{VPC.awsObj, true}, and Found holds its own std::optional<awslib::Vpc>. That copies the VpcId, CidrBlock, State and OwnerId strings, the tag vector, and the key and value of every tag. For a caller outside the class this is a sensible contract, because the answer is independent of the client. For the client's own steps it is waste, since they can read the cached object directly.

EnsureVPC shows the waste most clearly. It takes the Found, checks found.found, and then reads the ID from VPC.awsObj rather than from found.vpc. The whole copy is built to deliver one bool. The lifecycle runs EnsureVPC as a step, and the header tells callers to repeat Ensure until it is done, so this happens on pass after pass where nothing has changed.

AddOrReplaceTags does use found.vpc, but only to read the tags and the VpcId. When every tag is already in place, it copies the object, scans the copy, finds changed empty and returns. When something has changed, each changed tag is copied into a Tags map, copied again by StringMapToEC2Tags for the request, and copied a third time when it is pushed onto VPC.awsObj->Tags. The loop after the write also runs std::erase_if over the entire cached list once for every changed key.

The remedy is to separate finding the VPC from handing it out. I want a file-local function, LoadVPC, that makes sure vpc.awsObj is filled and returns a Result<bool> saying whether there is a VPC. It keeps the current sequence exactly: a cached object wins without a request, an empty answer means false, PreferMarked runs next, and more than one remaining match gives the "multiple matching VPCs" error. The one difference inside it is that the match is moved out of the local vector instead of copied, because that vector is about to be destroyed.

Get then becomes a thin layer over LoadVPC: false turns into an empty Found, and true turns into Found with a copy of VPC.awsObj. I considered letting Found carry a pointer or a reference, which would make Get itself cheap. That would change a public struct in the header, and existing code such as the installer's provider dereferences found.vpc and may rely on it outliving later changes to the client. Keeping the copy at the public boundary and avoiding it internally gives the saving without that risk. A new member function would also need the header, whereas a free function in the anonymous namespace does not, since the fields it needs can simply be passed in.

In AddOrReplaceTags I collect the changes straight into a std::vector<awslib::Tag>, which is the type that CreateTags takes. The tags argument is a std::map, so iterating over it yields the keys in byte order, and the request lists the tags in the same order as it does through StringMapToEC2Tags. An empty vector allocates nothing, so a call whose tags all match makes no string copies once the VPC is cached. I keep the linear scan that compares key and value for each wanted tag. Building an index would cost allocations on precisely the path that should have none, and the number of tags on one VPC is small.

After a successful write, a single std::erase_if removes every cached entry whose key was sent. Because changed is sorted by key, the predicate can be a std::ranges::binary_search projected on awslib::Tag::Key. The new entries are then moved to the end in one insert, which needs the iterator header for std::make_move_iterator. The search must come before the move, because moved-from keys could no longer be compared. That order is also the natural one, since old entries have to go before new ones arrive.

Take a cached VPC with the tags Name=net1, env=dev and team=a, and a call with env=dev and team=a. Today Get copies the four plain strings and three tags, both wanted tags are found in the copy, and the function returns Ok without writing. With the new code the same two comparisons run against the cached object, nothing is copied, and the result is again Ok without a write.

Now call it with env=prod and zone=x on the same VPC. Both versions send exactly those two tags. Today each is copied three times and the cached list is filtered twice, ending as Name, team, env=prod, zone=x. The new code copies each tag once, filters the list once, which drops env=dev, and appends env=prod and zone=x. The final list has the same entries in the same order.

The failure paths need care, because AddOrReplaceTags now works on the live object rather than on a private copy. The cached tags are only touched after CreateTags has succeeded, so a refused write leaves them as they are and the next call tries the same tags again. A missing VPC still gives "vpc {} does not exist" with the name filled in. The reference to *VPC.awsObj stays valid throughout, because nothing in the function replaces the optional after LoadVPC returns.

One small thing belongs to the same path: StringMapToEC2Tags grows its output step by step although the final size is known. Reserving tags.size() avoids the repeated reallocation whenever the tags for a new resource are built. The content and order of the output do not depend on it.

Tests should pin behaviour rather than speed. A repeated AddOrReplaceTags with the same tags must send no CreateTags request, and a mixed call must send only the changed tags and leave the cached list in the order described above. A failed CreateTags must leave the cache unchanged. It is also worth checking that altering the Vpc returned by Get does not alter the client's VPC.awsObj, since that independence is now a deliberate property of Get alone.

@@ -8,6 +8,7 @@
 #include "pkg/utils/cloud/aws/vpc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/base/strings.h"
 #include "pkg/utils/cloud/aws/subnet_plan.h"
@@ -27,6 +28,20 @@
          });
 }
 
+// Makes sure that vpc.awsObj holds the VPC as it is in EC2, and gives false when there is none. An
+// object that is cached already is kept without asking AWS again. The steps of a reconcile pass
+// read it in place, so that they do not copy the object with all its tags each time. More than one
+// VPC left after PreferMarked is an error, since picking one could change the wrong network.
+Result<bool> LoadVPC(const Context& ctx, const awslib::EC2& svc, VPC& vpc) {
+  if (vpc.awsObj) return true;
+  TQ_ASSIGN_OR_RETURN(auto vpcs, svc.DescribeVpcs(ctx, {{{"tag:Name", {vpc.Name}}}, {}}));
+  if (vpcs.empty()) return false;
+  PreferMarked(vpcs);
+  if (vpcs.size() > 1) return Error("multiple matching VPCs");
+  vpc.awsObj = std::move(vpcs.front());
+  return true;
+}
+
 }  // namespace
 
 bool AvailabilityZones::Use(std::string_view id) const {
@@ -54,6 +69,7 @@
 std::vector<awslib::Tag> StringMapToEC2Tags(const Tags& tags) {
   // std::map iterates in byte order already.
   std::vector<awslib::Tag> out;
+  out.reserve(tags.size());
   for (const auto& [k, v] : tags) out.push_back({k, v});
   return out;
 }
@@ -177,17 +193,13 @@
   return "";
 }
 
-// The cached object is returned without asking AWS again, so changes made elsewhere do not show in
-// this client. No match is a success with found unset, and the caller decides whether that is an
-// error. More than one VPC left after PreferMarked is an error, since picking one could change the
-// wrong network.
+// A copy of the cached object is returned without asking AWS again, so changes made elsewhere do
+// not show in this client, and the caller may keep or alter the answer. No match is a success with
+// found unset, and the caller decides whether that is an error. Steps of this client that only read
+// the object use LoadVPC, which makes no copy.
 Result<VPCClient::Found> VPCClient::Get(const Context& ctx) {
-  if (VPC.awsObj) return Found{VPC.awsObj, true};
-  TQ_ASSIGN_OR_RETURN(auto vpcs, svc->DescribeVpcs(ctx, {{{"tag:Name", {VPC.Name}}}, {}}));
-  if (vpcs.empty()) return Found{};
-  PreferMarked(vpcs);
-  if (vpcs.size() > 1) return Error("multiple matching VPCs");
-  VPC.awsObj = vpcs.front();
+  TQ_ASSIGN_OR_RETURN(bool found, LoadVPC(ctx, *svc, VPC));
+  if (!found) return Found{};
   return Found{VPC.awsObj, true};
 }
 
@@ -205,8 +217,8 @@
   // Set before the lookup so that a VPC created below carries the ownership tags from the start. A
   // VPC that exists already is not retagged here.
   for (auto& [k, v] : OwnedTags(NetworkOwnership())) VPC.Tags[k] = v;
-  TQ_ASSIGN_OR_RETURN(Found found, Get(ctx));
-  if (!found.found) {
+  TQ_ASSIGN_OR_RETURN(bool found, LoadVPC(ctx, *svc, VPC));
+  if (!found) {
     // The Name tag goes in with the creation itself, because the lookup in Get filters by it;
     // without it the next run would create a second VPC.
     auto made = svc->CreateVpc(ctx, VPC.CidrBlock,
@@ -246,22 +258,27 @@
 // Sends the tags that are new or have another value, so a repeated call with the same tags writes
 // nothing. Tags on the VPC that are not in the argument stay.
 Result<void> VPCClient::AddOrReplaceTags(const Context& ctx, const Tags& tags) {
-  TQ_ASSIGN_OR_RETURN(Found found, Get(ctx));
-  if (!found.found) return Errorf("vpc {} does not exist", VPC.Name);
-  Tags changed;
+  TQ_ASSIGN_OR_RETURN(bool found, LoadVPC(ctx, *svc, VPC));
+  if (!found) return Errorf("vpc {} does not exist", VPC.Name);
+  awslib::Vpc& cached = *VPC.awsObj;
+  // Filled in the order of the map, so it is sorted by key. It allocates nothing when every tag is
+  // in place already, which is the usual case.
+  std::vector<awslib::Tag> changed;
   for (const auto& [k, v] : tags) {
     bool same = std::ranges::any_of(
-        found.vpc->Tags, [&](const awslib::Tag& t) { return t.Key == k && t.Value == v; });
-    if (!same) changed[k] = v;
+        cached.Tags, [&](const awslib::Tag& t) { return t.Key == k && t.Value == v; });
+    if (!same) changed.push_back({k, v});
   }
   if (changed.empty()) return Ok();
-  TQ_TRY(svc->CreateTags(ctx, {found.vpc->VpcId}, StringMapToEC2Tags(changed)));
-  for (auto& [k, v] : changed) {
-    // Brings the cached object in line after the write succeeded. The old entry is removed first,
-    // so that a changed key does not appear twice and a later call compares against the new value.
-    std::erase_if(VPC.awsObj->Tags, [&](const awslib::Tag& t) { return t.Key == k; });
-    VPC.awsObj->Tags.push_back({k, v});
-  }
+  TQ_TRY(svc->CreateTags(ctx, {cached.VpcId}, changed));
+  // Brings the cached object in line after the write succeeded. The old entries are removed first,
+  // in one pass, so that a changed key does not appear twice and a later call compares against the
+  // new value. The search needs the keys of changed, so they are moved out only afterwards.
+  std::erase_if(cached.Tags, [&](const awslib::Tag& t) {
+    return std::ranges::binary_search(changed, t.Key, {}, &awslib::Tag::Key);
+  });
+  cached.Tags.insert(cached.Tags.end(), std::make_move_iterator(changed.begin()),
+                     std::make_move_iterator(changed.end()));
   return Ok();
 }
 
